The client socket tests exercise sending only through SendBytes. Nothing in them covers SendQueued, which promises to send a block whole or not at all when the peer is slow. A lost, repeated or reordered line would go unnoticed here, and so would old bytes leaking into the next connection.

Please cover a block sent on an idle connection, blocks kept while the peer reads nothing, and the block that no longer fits. Also cover kept blocks after a close and reopen, and blocks offered before connecting or after the peer has closed. Existing checks must stay as strict as they are.

The sending cases in this fixture use SendBytes, which makes one send and reports how much the socket took. That leaves the rest of the data to the caller. SendQueued makes a stronger promise: what the socket does not take now is kept and sent later, in order, and a block that would push the kept bytes past kSendQueueLimit is dropped whole and counted. None of the present checks would notice if that promise broke on a client connection.

The promise matters because one TClientSocket uses a single connection object for every attempt. Kept bytes belong to one connection, but the object that holds them outlives it. If a close failed to empty the queue, the next connection could begin with the end of an old block. That is the failure I most want a test to catch, and it needs a real close and reopen.

To make the socket keep anything, the test first has to fill it. The present would-block test already does this: it sends chunks of 256 * 1024 bytes, at most 400 times, until SendBytes returns -1. Two new tests need the same starting point, so I move that loop into a fixture method, FillSocket, instead of copying it twice. It hands back the number of bytes taken, because the would-block test compares that number with what arrives.

The move must not weaken the existing test. There, the ASSERT_EQ on -1 stops the test when the socket never fills. Inside a helper, a fatal assertion returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The bound on each result and the message about a full socket move along unchanged, and the checks for no events and an active client still follow directly.

Next I need content that reveals mistakes in order. A run of one repeated character would hide a swapped or repeated block of equal length. Block therefore builds a line of 1000 bytes that starts with its number, is padded with dots and ends in a carriage return. Block 7 begins with "7." and block 12 with "12.", so comparing the full text catches a missing, doubled or misplaced block. A small Queue method passes a string to SendQueued and keeps the calls short.

The delicate point is what can be asserted straight after the socket has filled. A would-block answer describes one moment. The system may still move bytes to the receiving side and free some room, even though the peer reads nothing. If I queued one block and demanded that QueuedBytes be exactly 1000, the test could fail for reasons unrelated to this program. For the same reason I do not fix how many blocks are accepted.

So the first new test offers blocks until one is refused, and asserts only what must hold at that point. The kept bytes are at most kSendQueueLimit, which is 65536, and the kept bytes plus 1000 exceed it. If 65000 bytes are kept, for example, another block would make 66000, so it has to be refused. If 64000 are kept, another block makes 65000 and has to be accepted. DroppedBytes is 0 beforehand and exactly 1000 after the first refusal.

Then the peer drains. The expected stream is the filler bytes that SendBytes took, followed by every accepted block in order, with no trace of the refused one. I wait until that many bytes have arrived and the queue is empty, run the loop for another 50 ms and read once more, so that a stray piece of the refused block would show. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ could print megabytes of text on a failure.

A refusal should also not be permanent. Once the queue is empty, another block has to be accepted and arrive, while the dropped count stays at 1000. That separates a queue that is full for now from a connection that has given up on queueing, and it costs only a few more lines in the same test.

The second new test covers the leak between connections. It queues blocks until QueuedBytes is above 0, which again avoids depending on when the system frees room. Each of those blocks must be accepted, because the queue is empty before each one. Closing from this side must then give a single disconnect event and leave QueuedBytes at 0, and a block offered after the close must be refused.

The test then opens again to the same listener with a second peer and queues "fresh\r". The peer must read exactly those six bytes. If the kept blocks survived the close, the new peer would see dots and digits before or after that text. Checking only QueuedBytes after the close would be weaker, since the received stream is what a server on the other side actually acts on. I assert nothing about DroppedBytes on the second connection, because this test drops no block.

The remaining cases fit into tests that already set up the right state. On the connection opened by name, "queued" goes out at once and leaves QueuedBytes at 0, just as "reply" goes out through SendBytes. After the peer has closed, the client is no longer active, so a block must be refused. During a pending attempt a block must also be refused with nothing kept, so that it does not wait for a connection that may never come.

I leave the peer reset case alone. There the client stays active on a broken connection until it is closed, and what SendQueued does with the resulting send error still has to be checked before a test fixes it. I also assert nothing about OnWrite while blocks are kept, since it is not clear from the description of SendQueued whether the notification is passed on before or after the kept bytes have gone out.

The comment at the top of the file should mention the new ground, because it tells a reader what these tests pin down. It needs to say that SendBytes leaves the rest to the caller, while SendQueued keeps whole blocks up to a limit. No behaviour of the sockets changes, and the existing tests should go on expecting the same events.

@@ -5,7 +5,8 @@
  * left set is raised and, from the loop, lands in reported. Connects, lookups, reads and closes
  * arrive asynchronously, so tests wait with WaitUntil or RunFor. The tests pin down what SetActive
  * raises itself versus what arrives later as events, and the rules for changing host, address and
- * port.
+ * port. They also cover data that the socket cannot take at once: SendBytes leaves the rest to the
+ * caller, while SendQueued keeps whole blocks up to a limit.
  */
 #include "engine/socket_components.h"
 
@@ -82,6 +83,37 @@
     events.clear();
   }
 
+  // Sends 's' bytes until a send would block and sets taken to the number the socket took. The
+  // peer must read nothing meanwhile, so that the buffers fill.
+  void FillSocket(long long& taken) {
+    const std::string chunk(256 * 1024, 's');
+    taken = 0;
+    int result = 0;
+    for (int i = 0; i < 400 && result != -1; ++i) {
+      result = client.Socket().SendBytes(chunk.data(), static_cast<int>(chunk.size()));
+      if (result > 0) {
+        EXPECT_LE(result, static_cast<int>(chunk.size()));
+        taken += result;
+      }
+    }
+    // -1 means would-block.
+    ASSERT_EQ(result, -1) << "a full socket takes nothing and says so";
+  }
+
+  static constexpr int kBlockSize = 1000;
+  // A line of kBlockSize bytes that starts with its number, so that a lost, repeated or misplaced
+  // block shows in what arrives.
+  static std::string Block(int number) {
+    std::string block(static_cast<std::size_t>(kBlockSize), '.');
+    const std::string digits = std::to_string(number);
+    block.replace(0, digits.size(), digits);
+    block.back() = '\r';
+    return block;
+  }
+  bool Queue(const std::string& block) {
+    return client.Socket().SendQueued(block.data(), static_cast<int>(block.size()));
+  }
+
   EventLoop& loop = test::TestLoop();
   TClientSocket client{loop};
   test::Listener listener;
@@ -169,6 +201,10 @@
   ASSERT_TRUE(Wait([&] { return received == "hello\r"; }));
   EXPECT_EQ(client.Socket().SendBytes("reply", 5), 5);
   ASSERT_TRUE(Wait([&] { return peer.ReadAvailable() == "reply"; }));
+  // A block that the socket takes at once leaves nothing kept.
+  EXPECT_TRUE(Queue("queued"));
+  EXPECT_EQ(client.Socket().QueuedBytes(), 0);
+  ASSERT_TRUE(Wait([&] { return peer.ReadAvailable() == "queued"; }));
 
   client.SetActive(false);
   EXPECT_FALSE(client.Active());
@@ -198,6 +234,8 @@
   EXPECT_EQ(received, std::string(2500, 'q'));
   EXPECT_FALSE(client.Active());
   EXPECT_EQ(client.Socket().ReceiveBytes(nullptr, 0), 0);
+  EXPECT_FALSE(Queue("late")) << "closed by the peer: the block is refused";
+  EXPECT_EQ(client.Socket().QueuedBytes(), 0);
 }
 
 TEST_F(ClientSocketTest, NothingListeningEndsWithAConnectErrorOnly) {
@@ -278,6 +316,9 @@
   client.SetPort(listener.Port());
   client.SetActive(true);
   client.SetActive(false);  // not active yet: nothing happens
+  // Nothing is connected yet, so a block is refused and does not wait for the connection.
+  EXPECT_FALSE(Queue("early"));
+  EXPECT_EQ(client.Socket().QueuedBytes(), 0);
   ASSERT_TRUE(WaitForEvents(1));
   // The pending lookup carries on and connects, so the close request had no effect.
   EXPECT_THAT(events, ElementsAre("connect"));
@@ -350,19 +391,9 @@
   test::Peer peer;
   Connect(peer);
 
-  // The peer reads nothing, so the buffers fill and a send meets would-block.
-  const std::string chunk(256 * 1024, 's');
   long long taken = 0;
-  int result = 0;
-  for (int i = 0; i < 400 && result != -1; ++i) {
-    result = client.Socket().SendBytes(chunk.data(), static_cast<int>(chunk.size()));
-    if (result > 0) {
-      EXPECT_LE(result, static_cast<int>(chunk.size()));
-      taken += result;
-    }
-  }
-  // -1 means would-block. It fires no error event and leaves the client active.
-  ASSERT_EQ(result, -1) << "a full socket takes nothing and says so";
+  ASSERT_NO_FATAL_FAILURE(FillSocket(taken));
+  // The would-block that ends the filling fires no error event and leaves the client active.
   EXPECT_THAT(events, IsEmpty());
   EXPECT_TRUE(client.Active());
   const int writesBefore = writes;
@@ -378,6 +409,86 @@
   })) << arrived
       << " of " << taken;
   EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(ClientSocketTest, QueuedBlocksArriveWholeAndInOrderAndTheOneTooManyIsDropped) {
+  test::Peer peer;
+  Connect(peer);
+  long long taken = 0;
+  ASSERT_NO_FATAL_FAILURE(FillSocket(taken));
+  EXPECT_EQ(client.Socket().DroppedBytes(), 0u);
+
+  // The system may still free some room after the would-block, so the number of blocks that are
+  // accepted is left open. Only the state at the first refusal is certain.
+  std::string accepted;
+  bool fits = true;
+  for (int i = 0; i < 20000 && fits; ++i) {
+    const std::string block = Block(i);
+    fits = Queue(block);
+    if (fits) {
+      accepted += block;
+    }
+  }
+  ASSERT_FALSE(fits) << "the kept bytes have a limit";
+  const int queued = client.Socket().QueuedBytes();
+  EXPECT_LE(queued, TCustomWinSocket::kSendQueueLimit);
+  EXPECT_GT(queued + kBlockSize, TCustomWinSocket::kSendQueueLimit) << "refused too early";
+  EXPECT_EQ(client.Socket().DroppedBytes(), static_cast<std::uint64_t>(kBlockSize));
+  EXPECT_TRUE(client.Active());
+
+  // Once the peer reads, the kept blocks follow the bytes sent before them.
+  const std::string expected = std::string(static_cast<std::size_t>(taken), 's') + accepted;
+  std::string arrived;
+  ASSERT_TRUE(Wait([&] {
+    arrived += peer.ReadAvailable();
+    return arrived.size() >= expected.size() && client.Socket().QueuedBytes() == 0;
+  })) << arrived.size()
+      << " of " << expected.size();
+  // Runs 50 ms more so that any piece of the dropped block would show.
+  test::RunFor(loop, std::chrono::milliseconds(50));
+  arrived += peer.ReadAvailable();
+  // Compared outside EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(arrived == expected) << "a block was lost, repeated, cut or misplaced";
+
+  // A drop is not final: with room again, the next block goes through.
+  arrived.clear();
+  EXPECT_TRUE(Queue(Block(1)));
+  ASSERT_TRUE(Wait([&] {
+    arrived += peer.ReadAvailable();
+    return arrived.size() >= static_cast<std::size_t>(kBlockSize);
+  }));
+  EXPECT_EQ(arrived, Block(1));
+  EXPECT_EQ(client.Socket().DroppedBytes(), static_cast<std::uint64_t>(kBlockSize));
+  EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(ClientSocketTest, ClosingDiscardsKeptBlocksAndTheNextConnectionStartsClean) {
+  test::Peer peer;
+  Connect(peer);
+  long long taken = 0;
+  ASSERT_NO_FATAL_FAILURE(FillSocket(taken));
+  for (int i = 0; i < 20000 && client.Socket().QueuedBytes() == 0; ++i) {
+    ASSERT_TRUE(Queue(Block(i)));
+  }
+  ASSERT_GT(client.Socket().QueuedBytes(), 0);
+
+  client.SetActive(false);
+  EXPECT_THAT(events, ElementsAre("disconnect"));
+  EXPECT_EQ(client.Socket().QueuedBytes(), 0);
+  EXPECT_FALSE(Queue("late"));
+
+  // The same connection object serves the next attempt; its peer sees none of the old blocks.
+  test::Peer next;
+  Connect(next);
+  EXPECT_TRUE(Queue("fresh\r"));
+  std::string arrived;
+  ASSERT_TRUE(Wait([&] {
+    arrived += next.ReadAvailable();
+    return arrived.size() >= 6;
+  }));
+  test::RunFor(loop, std::chrono::milliseconds(50));
+  arrived += next.ReadAvailable();
+  EXPECT_EQ(arrived, "fresh\r");
 }
 
 TEST_F(ClientSocketTest, AConnectRefusedAtOnceClosesAndIsReported) {
